The font fitting tests cannot tell whether scaling an attributed text keeps each run in its own font. Their sample text uses DejaVu Sans for both runs, and the scaling check reads only point sizes, so scaling that lost a run's font name would still pass.

Please cover a text whose two runs are in different fonts: after scaling, each run should keep its font name and have its scaled size, and the source text should keep its sizes. Please also cover the real use, where a text's own fitting factor is applied to that same text.

The sample text for these tests comes from `twoRuns`, which builds "bigsmall" with "big" at one size and "small" at another. Both sizes are parameters, but the name "DejaVu Sans" is written into both `fontWithName` calls. The two runs therefore differ in size and in the "mark" attribute, and never in font name.

The scaling case has a matching blind spot. Its `sizeAt` lambda fetches the font at an index and immediately reduces it to `pointSize()`, so the name is never compared. `textWithScaledFonts` promises to multiply the point size of every run's font and keep all else, and the font name is the most visible part of "all else". For a sign that mixes fonts, losing it would change how the text looks while every size stayed right.

A concrete input shows this. Suppose the scaling rebuilt every font as "DejaVu Sans" at the new size. With `twoRuns(24, 12)` and the factor 2.0 / 3, the present checks see 24 * (2.0 / 3) at index 0 and 12 * (2.0 / 3) at index 3, and they pass. If the second run is in "DejaVu Serif" and the name is checked, the same faulty scaling gives "DejaVu Sans" at index 7, and the check fails. Adding a name check without changing the sample would not be enough, because both runs would still expect the same name.

So the sample needs a second font first. I give `twoRuns` a third parameter, `secondName`, which defaults to "DejaVu Sans". Calls with two arguments then build exactly the text they build today, and their expected values stay valid. A separate builder for mixed fonts would repeat the ranges and the "mark" attribute for the sake of one different string. Making the second run serif for everyone would also work, but it would change the input of cases that have nothing to do with names. It does not matter whether the machine has DejaVu Serif installed, because `Font` keeps the name as it was given, and reading the name and the size needs no metrics.

The lambda also has to go, since more than one test now needs the font at an index, and they need its name as well as its size. I replace it with a file-local `fontAt`, which returns the whole `Font`, or null where the character has none. The existing scaling case then asks for `pointSize()` itself and keeps its two expected values unchanged. Returning the font is better than adding a second lambda for names, because each check can then state which property it means.

The new scaling case uses the factor 0.5 on 24 and 12 points. The results, 12 and 6, are exact in binary, so plain equality is safe. I read the scaled text at index 2 and index 7, the last characters of the runs {0, 3} and {3, 5}, because that also shows that each font still covers its run to the end. The case then confirms that the source still has 24 and 12 points. That is worth pinning because `twoRuns` returns a mutable copy behind its `Ref`, so an implementation that worked on the source in place would otherwise go unnoticed here.

The other gap is the combination of the two functions. The scaling case passes 2.0 / 3 as a literal, so it does not show that a computed factor has the intended effect on the text it came from. With `FixedFitFontManager` built on 16, the factor for 24 and 12 points is 16/24. Applying it should bring the larger run to the fitted 16 points and the smaller one to 8, which keeps their proportion of 2 to 1. Since 16/24 has no exact binary form, I compare these results with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the last bit of the product rounds.

All of these expectations follow from the documented contracts of the two functions and of `Font`, so they should hold for the program as it stands. No production code has to change, and the existing size, string and "mark" checks in the scaling case keep their meaning.

@@ -149,13 +149,20 @@
 namespace {
 // Builds "bigsmall" with two font runs, "big" at `first` points and "small" at `second`, and puts
 // a "mark" attribute on the second run only, so that scaling can be checked to keep attributes
-// other than the font.
-Ref<AttributedString> twoRuns(double first, double second) {
+// other than the font. Both runs are in DejaVu Sans unless `secondName` names another font for the
+// second one.
+Ref<AttributedString> twoRuns(double first, double second,
+                              const QString& secondName = u"DejaVu Sans"_s) {
   const auto text = AttributedString::make(u"bigsmall"_s)->mutableCopy();
   text->addAttribute(FontAttributeName, any(Font::fontWithName("DejaVu Sans", first)), {0, 3});
-  text->addAttribute(FontAttributeName, any(Font::fontWithName("DejaVu Sans", second)), {3, 5});
+  text->addAttribute(FontAttributeName, any(Font::fontWithName(secondName, second)), {3, 5});
   text->addAttribute(u"mark"_s, 1, {3, 5});
   return text;
+}
+
+// The font of the character at `index`, or null where it has none.
+Ref<Font> fontAt(const AttributedString& text, qsizetype index) {
+  return objectOf<Font>(text.attributeAtIndex(FontAttributeName, index));
 }
 } // namespace
 
@@ -174,6 +181,16 @@
 TEST(FitToHeight, ATextThatIsTooSmallIsScaledUp) {
   FixedFitFontManager fonts(16);
   EXPECT_EQ(scaleFactorToFitHeight(*twoRuns(8, 4), 18), 2);
+}
+
+// The factor of a text is applied to that same text: 16/24 brings the 24 point run to the fitted
+// 16 points and the 12 point run to 8, so the runs keep their proportion of 2 to 1.
+TEST(FitToHeight, TheFactorBringsTheLargestRunToTheFittedSize) {
+  FixedFitFontManager fonts(16);
+  const auto source = twoRuns(24, 12, u"DejaVu Serif"_s);
+  const auto fitted = textWithScaledFonts(*source, scaleFactorToFitHeight(*source, 18));
+  EXPECT_DOUBLE_EQ(fontAt(*fitted, 0)->pointSize(), 16);
+  EXPECT_DOUBLE_EQ(fontAt(*fitted, 3)->pointSize(), 8);
 }
 
 // Only the 32 point run over "styled" is counted, which gives 16/32; the unstyled prefix adds no
@@ -198,14 +215,23 @@
   const auto source = twoRuns(24, 12);
   const auto scaled = textWithScaledFonts(*source, 2.0 / 3);
   EXPECT_EQ(scaled->string(), u"bigsmall"_s);
-  const auto sizeAt = [&](qsizetype index) {
-    return objectOf<Font>(scaled->attributesAtIndex(index, nullptr).value(FontAttributeName))
-        ->pointSize();
-  };
-  EXPECT_EQ(sizeAt(0), 24 * (2.0 / 3));
-  EXPECT_EQ(sizeAt(3), 12 * (2.0 / 3));
+  EXPECT_EQ(fontAt(*scaled, 0)->pointSize(), 24 * (2.0 / 3));
+  EXPECT_EQ(fontAt(*scaled, 3)->pointSize(), 12 * (2.0 / 3));
   EXPECT_FALSE(scaled->attributesAtIndex(0, nullptr).contains(u"mark"_s));
   EXPECT_EQ(scaled->attributesAtIndex(3, nullptr).value(u"mark"_s).toInt(), 1);
+}
+
+// The runs are in two different fonts, and each keeps its own up to its last character, at index 2
+// and at index 7, while 24 and 12 points become 12 and 6. The source keeps its sizes.
+TEST(FitToHeight, ScalingKeepsTheFontNameOfEachRun) {
+  const auto source = twoRuns(24, 12, u"DejaVu Serif"_s);
+  const auto scaled = textWithScaledFonts(*source, 0.5);
+  EXPECT_EQ(fontAt(*scaled, 2)->fontName(), u"DejaVu Sans"_s);
+  EXPECT_EQ(fontAt(*scaled, 2)->pointSize(), 12);
+  EXPECT_EQ(fontAt(*scaled, 7)->fontName(), u"DejaVu Serif"_s);
+  EXPECT_EQ(fontAt(*scaled, 7)->pointSize(), 6);
+  EXPECT_EQ(fontAt(*source, 0)->pointSize(), 24);
+  EXPECT_EQ(fontAt(*source, 3)->pointSize(), 12);
 }
 
 // Without font runs the result compares equal to the source, even at a factor of 3.
